The trade picker opened from the 詳細 dialog is also the editor of the labour-rate list, and its OK stores that list. If a rate is corrected there, only the labour line being picked takes the new figures. The other labour lines keep the old trade and prices, so their amounts and the composite prices are computed from rates that no longer exist, and OK hands those on. After the picker's OK, labour lines that showed the list's prices should show what the list now holds for their NO, with results to match. Lines showing other prices, 歩掛 and remarks must stay as they are.

Two handlers run CRoumuDialog from this dialog. OnRoumuTanka puts the pick into the first labour line, and OnSetfocusRoumuNo puts it into the line whose NO got the focus. Both treat the picker as a chooser: they take picker.No, turn it into a number and call FillLabourLine for one line. But the picker is also the labour-rate list editor, and its OK stores the edited list into the current estimate before it hands back the number. So when DoModal returns IDOK, the list may differ from the one the labour lines were filled from.

Nothing in either handler accounts for that. FillLabourLine looks up the current list, but only for line j. The other two lines keep their old trade and prices in both the breakdown and the edits, and Recompute then works from those old prices. The stale state is not limited to the untouched lines either. If the picker's NO reads as 0, OnRoumuTanka skips the fill and OnSetfocusRoumuNo returns, so a corrected rate reaches no line at all.

Take a list whose entry 1 is priced 15000 and entry 2 is priced 18000, with labour line 1 on NO 1 and labour line 2 on NO 2 with 歩掛 0.5. The user presses the labour price button, corrects entry 2 to 20000 and ends the picker with NO 1. Today line 2 still shows 18000 and its amount rests on that price, 9000 if the amount is simply 歩掛 times price. With the change, line 2 shows 20000 and the amount follows to 10000. The opener writes the breakdown back to the row on IDOK, so the old figure would otherwise outlive the dialog.

The second example is the picker closed with OK and an empty NO after the same correction. Today labourNo becomes 0, OnSetfocusRoumuNo returns, and line 2 stays at 18000. With the change, line 2 goes to 20000 before the zero check is reached. The meaning of 0 stays the same: there is no pick to fill in, and labourNo still ends up as 0.

The simplest remedy would be to refill all three lines through FillLabourLine after each OK. I reject that because it would also touch lines that have nothing to do with the edit. A line may show prices that differ from the current list, for instance because the row belongs to the master while an estimate is open and the estimate's list comes first. Overwriting such a line just because the picker was opened would be a new error. So I record, before the picker runs, what the list holds for each line's NO, and only lines whose prices agree with it are followed.

I compare those prices through ReadNumber rather than as strings. The breakdown may have been filled by a path that trims blanks differently from SplitLabourLine, and a padding difference must not stop a line from following the list. The comparison between the list before and after the picker is different: both sides come from the same function, so comparing the texts is exact there. A line whose trade and two prices are unchanged in the list is left alone, which means an ordinary pick without any editing behaves as it does now.

The NO decides what a line follows, not the trade name. If the user inserts or deletes an entry in the picker, the same NO may name another trade, and the line then shows that trade. This matches how a row is read into the breakdown, where trade and prices come from the list by NO. A NO that is now beyond the lines in use loses its trade and prices, which is also what the read phase gives. The NO text itself is not rewritten when a line follows the list.

FillLabourLine already contains both things I need: the lookup with its rule for a number past the list, and the writing of trade and prices. I move them into RateOfNumber and ShowLabourRate so that the two paths cannot drift apart. FillLabourLine keeps only the NO for itself. The NO edit is not among the edits whose change recomputes, so writing it before the trade and price members are set triggers no read.

The write order inside ShowLabourRate matters. Setting a price edit raises a change, and OnChangeField reads every edit back into the breakdown. After the first price is written, that read puts the old second price back into the member, and writing the second edit corrects it. This is how the existing code already behaves, so I keep the order and finish one labour line before starting the next.

A failed limit needs a decision in OnRoumuTanka, which now returns as soon as ReadAll fails. By then the picker has already stored the list, and the record of the earlier rates is lost when the handler ends. So I keep the result of ReadAll, let the lines follow the list, and only then return. The cost is that the price writes can repeat the limit message, which OnSetfocusRoumuNo already risks because it ignores the result. In that case OnChangeField does not recompute, so FollowLabourList calls Recompute itself whenever it has changed a line.

Cancel needs no handling. The picker stores nothing on that path, OnRoumuTanka returns at once, and OnSetfocusRoumuNo shows its message as before. Taking the record beforehand only reads the list and the breakdown. With no valid list the record stays empty, and no line follows anything.

A test should use a labour source whose lines change while the scripted picker runs. It should check that the second line's price edits, amount and the composite price follow the new entry, through both the button and a NO edit, and also when the picker returns an empty NO. Further cases should pin that a line with prices unlike the list keeps them, that 歩掛 and the remark survive, that an entry deleted from the end of the list empties the trade and prices of a line naming it, and that Cancel changes no labour line.

@@ -5,7 +5,8 @@
  * RecomputeBreakdown on the texts and writes back only the result texts, holding recomputing_ so
  * that those writes do not recompute again. Each handler first reads all edits, returns when a
  * length limit fails, then changes `breakdown`, refreshes the edits and recomputes. Labour lines
- * are filled from the current labour-rate list through the picker dialog.
+ * are filled from the current labour-rate list through the picker dialog. The picker's OK may also
+ * change that list; lines that showed its prices then take what it now holds for their NO.
  */
 #include "calc/detail_dialog.h"
 
@@ -208,7 +209,7 @@
 // Edits whose change recomputes.
 std::vector<int> RecomputingEdits() {
   // Lists the quantity and price edits of every line, the four rates, the section quantities and
-  // the painting costs. The labour prices are read-only, yet are listed so that FillLabourLine's
+  // the painting costs. The labour prices are read-only, yet are listed so that ShowLabourRate's
   // SetDlgItemText on them reaches OnChangeField.
   std::vector<int> ids;
   for (int k = 0; k < 7; ++k) ids.insert(ids.end(), {kMatQuantity[k], kMatPrice1[k], kMatPrice2[k]});
@@ -216,6 +217,70 @@
   ids.insert(ids.end(), {kAccRate, kMiscRate, kOther1Rate, kOther2Rate, kAccQuantity, kMiscQuantity,
                          kPaintQuantity, kPaintCost1, kPaintCost2});
   return ids;
+}
+
+// What the list holds for number n. A number beyond the lines in use names no trade: it gives the
+// number with no trade and no prices rather than whatever stands past the list.
+LabourRatePieces RateOfNumber(const LabourListRef& list, int n) {
+  const std::string line = list.LineInUse(n);
+  if (!line.empty()) return SplitLabourLine(line);
+  LabourRatePieces p;
+  p.no = Format("%2d", n);
+  return p;
+}
+
+// Puts the trade and prices of p into labour line j (0-based) and its edits.
+void ShowLabourRate(dovdialog& dlg, int j, const LabourRatePieces& p) {
+  LabourLine& l = dlg.breakdown.labour[j];
+  l.trade = p.trade;
+  l.labourPrice1 = p.price1;
+  l.labourPrice2 = p.price2;
+  // Each price box's change reads every box back into the breakdown: the boxes
+  // are filled from p, not from the line being overwritten.
+  dlg.SetDlgItemText(kLabTrade[j], p.trade);
+  dlg.SetDlgItemText(kLabPrice1[j], p.price1);
+  dlg.SetDlgItemText(kLabPrice2[j], p.price2);
+}
+
+// What the list held for a labour line's NO before the picker ran.
+struct RateBefore {
+  int no = 0;  // 0: the line does not follow the list
+  LabourRatePieces rate;
+};
+
+std::array<RateBefore, 3> RatesBeforePicker(const CompositeBreakdown& b) {
+  std::array<RateBefore, 3> before;
+  const LabourListRef list = CurrentDetailLabourSource().Current();
+  if (!list.Valid()) return before;
+  for (int j = 0; j < 3; ++j) {
+    const LabourLine& l = b.labour[j];
+    const int n = PickedLabourNo(l.no);
+    if (n < 1) continue;
+    const LabourRatePieces rate = RateOfNumber(list, n);
+    // A line with other prices than the list's does not follow it. Numbers are compared, so that
+    // blanks around a price make no difference.
+    if (ReadNumber(l.labourPrice1) != ReadNumber(rate.price1)) continue;
+    if (ReadNumber(l.labourPrice2) != ReadNumber(rate.price2)) continue;
+    before[j] = {n, rate};
+  }
+  return before;
+}
+
+// After the picker's OK, which may have stored a changed list: the lines whose entry changed take
+// the new trade and prices. NO, 歩掛 and the remark stay.
+void FollowLabourList(dovdialog& dlg, const std::array<RateBefore, 3>& before) {
+  const LabourListRef list = CurrentDetailLabourSource().Current();
+  if (!list.Valid()) return;
+  bool changed = false;
+  for (int j = 0; j < 3; ++j) {
+    if (before[j].no < 1) continue;
+    const LabourRatePieces& was = before[j].rate;
+    const LabourRatePieces now = RateOfNumber(list, before[j].no);
+    if (now.trade == was.trade && now.price1 == was.price1 && now.price2 == was.price2) continue;
+    ShowLabourRate(dlg, j, now);
+    changed = true;
+  }
+  if (changed) dlg.Recompute();
 }
 
 }  // namespace
@@ -427,33 +492,22 @@
   const LabourListRef list = CurrentDetailLabourSource().Current();
   // No current list, or a number below 1, leaves the line and its edits untouched.
   if (!list.Valid() || n < 1) return;
-  LabourLine& l = breakdown.labour[j];
-  // A number beyond the lines in use names no trade: the line gets the number
-  // with no trade and no prices rather than whatever stands past the list.
-  LabourRatePieces p;
-  const std::string line = list.LineInUse(n);
-  if (!line.empty())
-    p = SplitLabourLine(line);
-  else
-    p.no = Format("%2d", n);
+  const LabourRatePieces p = RateOfNumber(list, n);
   // 歩掛 and the remark keep what was typed; only the number, trade and prices are replaced.
-  l.no = p.no;
-  l.trade = p.trade;
-  l.labourPrice1 = p.price1;
-  l.labourPrice2 = p.price2;
-  // Each price box's change reads every box back into the breakdown: the boxes
-  // are filled from the picked line, not from the line being overwritten.
+  breakdown.labour[j].no = p.no;
   SetDlgItemText(kLabNo[j], p.no);
-  SetDlgItemText(kLabTrade[j], p.trade);
-  SetDlgItemText(kLabPrice1[j], p.price1);
-  SetDlgItemText(kLabPrice2[j], p.price2);
+  ShowLabourRate(*this, j, p);
 }
 
 void dovdialog::OnRoumuTanka() {
   CRoumuDialog picker;
+  const std::array<RateBefore, 3> before = RatesBeforePicker(breakdown);
   // The picker runs before anything is read, so Cancel leaves the dialog exactly as it was.
   if (picker.DoModal() != IDOK) return;
-  if (!ReadAll()) return;
+  // The picker has stored its list by now, so the lines follow it even when a limit fails.
+  const bool held = ReadAll();
+  FollowLabourList(*this, before);
+  if (!held) return;
   const int n = PickedLabourNo(picker.No);
   // The pick always goes into the first labour line. A NO that reads as 0 fills nothing but still
   // recomputes.
@@ -487,10 +541,12 @@
   // The focus waits in 歩掛, so it does not come back into NO when the picker closes.
   SetDlgItemText(kLabFactor[j], breakdown.labour[j].factor);
   GotoDlgCtrl(kLabFactor[j]);
+  const std::array<RateBefore, 3> before = RatesBeforePicker(breakdown);
   CRoumuDialog picker;
   if (picker.DoModal() == IDOK) {
     // The result is ignored, so a failed limit does not stop the pick from being filled in.
     ReadAll();
+    FollowLabourList(*this, before);
     labourNo = PickedLabourNo(picker.No);
   } else {
     MessageBox(calcmsg::kLabourInputCancelled, Buttons::kOk);
